When a connected pin fails to activate while a stopped filter is being paused, `Pause` returns the error, but the pins that it had already activated stay active. The filter still reports Stopped, so a later `Stop` skips them and they keep whatever they acquired. A stopped filter should hold no pins that its own failed `Pause` activated. After such a failure, including one reached through `Run`, those pins should be deactivated again. The filter should stay Stopped, and the caller should still get the error of the pin that failed. `Stop` should behave as it does now.

The fault lies in how `Pause` leaves its loop. It walks the pins in index order and calls `Active` on each connected one, and the first failing `HRESULT` is returned straight away. Nothing is done about the pins with lower indexes, whose `Active` has already succeeded. The filter's state has not moved at that point, so it is still `State_Stopped`.

That would be tolerable if `Stop` could clean up afterwards, but it cannot. `Stop` calls `Inactive` only when `m_State` differs from `State_Stopped`, and after a failed `Pause` the two are equal. The pins are therefore active under a filter that calls itself stopped, and the normal way to shut them down skips them. For an output pin this matters, because `CBaseOutputPin` commits its allocator in `Active` and decommits it in `Inactive`. A source pin probably also starts its worker thread in `Active`, so the thread would be left behind as well.

Take a filter with three connected pins where pin 2 returns `E_OUTOFMEMORY` from `Active`. With the present code, pins 0 and 1 are activated, `Pause` returns `E_OUTOFMEMORY`, and a following `Stop` returns `NOERROR` without calling `Inactive` on anything. If the caller tries `Pause` again, pins 0 and 1 get a second `Active` with no `Inactive` in between. With the new code, the failure at index 2 leads to `Inactive` on pins 0 and 1 before `E_OUTOFMEMORY` is returned. A following `Stop` then rightly has nothing to do, and a second `Pause` begins with inactive pins.

One alternative is to make `Stop` deactivate pins even when the state is already Stopped. I reject it because every redundant `Stop` would then send `Inactive` to pins that were never activated, which changes an ordinary call to repair a rare one. It would also leave the pins active until somebody happens to call `Stop`. Another alternative is to move to Paused despite the error, so that `Stop` would work, but then the filter would claim a state that it did not reach. Undoing the work inside `Pause`, where it is known how far the loop got, avoids both problems.

The loop that `Stop` contains is nearly what the cleanup needs: it skips null and unconnected pins, carries on past an error and keeps the first one. I move it into a file-local function, `DeactivatePins`, which takes the filter and the number of leading pin positions to cover. `Stop` passes `GetPinCount()` and `Pause` passes the index of the pin that failed. `GetPinCount`, `GetPin`, `IsConnected` and `Inactive` are all public, so a free function is enough and the class declaration does not change. The function takes no lock itself, since both callers already hold the filter's lock.

The index `c` is exactly the right bound. The loop in the function runs while its counter is below the count, so the failing pin is left out and everything before it is covered. If pin 0 fails, the count is 0 and no pin is touched. If position 1 is unconnected and pin 2 fails, only pin 0 gets `Inactive`, because the connection test that kept `Active` from pin 1 also keeps `Inactive` from it.

I leave the failing pin out on purpose. It reported that it did not become active, so I treat releasing anything it took before failing as the job of its own `Active`. Whether each derived pin does that still has to be checked, but sending `Inactive` to a pin that has just refused activation would impose a new requirement on all of them. A pin that returns `S_FALSE` has not failed, so it counts as activated and is undone with the others.

The cleanup can produce errors of its own. `Pause` ignores the result of `DeactivatePins`, because the caller needs to know why activation failed, and a later `Inactive` error would hide that. `Stop` still returns the function's result. For example, if pin 0 returns `E_FAIL` from `Inactive` and pin 1 succeeds, both pins are called and `E_FAIL` comes back, before and after this work. In both versions the state is then set to Stopped.

`Run` needs no logic of its own. From Stopped it calls `Pause` and returns on failure, so it inherits the cleanup, and I only extend its comment to say so. The one new circumstance is that `Inactive` can now be called while `m_State` is `State_Stopped`, whereas `Stop` calls it before changing the state. A pin whose `Inactive` asks the filter for its state would see the difference, so the derived pins deserve a look for that.

A test should use pins that record their calls, with the last one failing in `Active`. It should pin down that each earlier connected pin gets exactly one `Inactive`, that the failing pin gets none, that the returned code is the one from `Active`, and that `GetState` reports Stopped. The same sequence should be driven through `Run`. Two further cases are worth having: an `Inactive` error during the cleanup must not replace the activation error, and a second `Pause` must succeed once the last pin stops failing.

@@ -12,10 +12,11 @@
 
 // Keeps a filter's state, clock, graph and name, and drives the pins that a derived class supplies
 // through GetPinCount and GetPin. A stopped filter goes through Pause on its way to Run, so
-// connected pins see Active before Run, and Stop calls Inactive on them. The lock belongs to the
-// caller and must outlive the filter; it must also be recursive, because Run holds it while
-// calling Pause. The graph and its event sink are held without references, so JoinFilterGraph must
-// be called with null before the graph goes away.
+// connected pins see Active before Run, and Stop calls Inactive on them. If a pin fails to
+// activate, Pause calls Inactive on the connected pins before it and the filter stays Stopped.
+// The lock belongs to the caller and must outlive the filter; it must also be recursive, because
+// Run holds it while calling Pause. The graph and its event sink are held without references, so
+// JoinFilterGraph must be called with null before the graph goes away.
 CBaseFilter::CBaseFilter(const TCHAR* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
       m_State(State_Stopped),
@@ -66,6 +67,26 @@
 
 // --- IMediaFilter ---
 
+namespace {
+
+// Calls Inactive on the connected pins among the first cPins positions of the filter. A failing
+// pin does not end the loop: the remaining pins are still deactivated, and the first error is the
+// one returned. The caller holds the filter's state lock.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = NOERROR;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (pPin != nullptr && pPin->IsConnected()) {
+            HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr))
+                hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::GetState(DWORD /*dwMSecs*/, FILTER_STATE* State) {
     // State changes finish inside Stop, Pause and Run, so there is no transition to wait for and
     // the timeout is ignored.
@@ -102,19 +123,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = NOERROR;
-    // A failing pin does not end the loop: the remaining pins are still deactivated, the first
-    // error is the one returned, and the filter ends up Stopped either way.
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr))
-                    hr = hrTmp;
-            }
-        }
-    }
+    // An error from a pin is returned, but the filter ends up Stopped either way.
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -129,8 +140,13 @@
             CBasePin* pPin = GetPin(c);
             if (pPin != nullptr && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // m_State is still State_Stopped, so a later Stop would skip the pins already
+                    // activated; they are deactivated here. The caller gets the error from Active,
+                    // whatever the clean-up returns.
+                    DeactivatePins(this, c);
                     return hr;
+                }
             }
         }
     }
@@ -142,7 +158,8 @@
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
         // Pause takes the same lock again on this thread and leaves m_State at State_Paused, which
-        // the pin loop below tests for.
+        // the pin loop below tests for. A Pause that fails has already deactivated the pins it
+        // activated, so there is nothing to undo here.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
